In the pour settings window, a new pour always starts from the defaults, so anyone pouring the same mix again has to enter sensors, rule set, limits and calibration once more. The list order is also fixed once pours are added. Let the user start a new pour from the settings of the shown one, and move the shown pour up or down the list, with the order kept when saving. Removing a pour must also be safe: today, removing one that has another below it can write the removed pour's texts into that next pour.

The window keeps its state in two vectors, forms_ and autoPlaced_, and in the rows of list_, with current_ naming the row whose form the widgets show. Everything the user can do to the list has to keep those in step. At present the list supports only adding at the end, removing and selecting.

The first gap is in addPour. It always builds the new form from newPourDefaults, which by its declaration supplies the site's air sensor and the placement time. Sensors, rule set, custom limits, datum, activation energy and calibration then have to be entered by hand, although on one site they are often the same from pour to pour. The calibration lines in particular are measured pairs that nobody should have to retype.

The second gap is order. A pour stays in the position where it was added, and the only way to change that is to remove pours and enter them again. saveClicked writes the forms through PourStore, whose save replaces every pour, so if I reorder forms_ itself, the new order goes to the store without any further work.

Before I add more operations on rows, removePour needs attention, because it is wrong today. It erases forms_ and autoPlaced_ at current_ and then calls takeItem while the list's signals are live and current_ still holds the old index. When the current row of a single-selection list is taken out, Qt first makes a neighbour current, preferably the row below, and that raises currentRowChanged. The handler sees a row different from current_ and calls takeForm, which reads the widgets back into the form at current_. After the erase, that index already belongs to the next pour.

Take two pours, A1 and B1, with A1 shown, so current_ is 0. After the erase, forms_ holds only B1, at index 0. takeItem(0) makes row 1 current, the handler compares 1 with 0, and takeForm writes A1's widget texts over B1. The list still has a row captioned B1, but the form behind it is A1, and a save would store A1 and lose B1. If A1's texts are wrong, the user even gets an error message about a pour that is being deleted. Removing the last row escapes this, because current_ is then past the end of forms_.

The remedy is to hold a QSignalBlocker on list_ for the whole of removePour. In the same example, takeItem(0) still moves Qt's current row, but the handler does not run, B1 stays untouched at index 0, and showForm(0) shows it. The comment at the top of removePour, which says that the removed pour is not validated and its edits are discarded, then holds. I keep the choice of showing the first pour afterwards, since nothing here calls for a different one.

Setting current_ to -1 before takeItem would not be enough. takeForm would probably return early, but the handler would still call showForm with a row number from before the removal, and that number can lie past the end of forms_. Blocking the signal removes the cause.

For moving, the central question is whether to call takeForm first, as switching and adding do. I decide against it. A move does not change which pour the widgets show, only its index, so swapping the two entries in forms_ and in autoPlaced_ and setting current_ to the new index leaves the widgets matching their form. Unsaved text stays in the widgets until takeForm next runs, and a pour with a half-typed number can still be moved without a message. The row itself is taken out and inserted again under a QSignalBlocker, for the same reason as in removePour.

With pours A1, B1 and C1 and C1 shown, one step up swaps indices 2 and 1, gives the order A1, C1, B1, and sets current_ to 1. Today that order can only be reached by removing B1 and entering it again. At the top, a step of -1 gives the target -1 and the move returns without touching anything; the same happens past the last row. The autoPlaced_ entry has to travel with its form, because otherwise a new pour would lose the recorded time that lets its placement time follow the stations.

Copying can build on addPour rather than repeat it. addPour already takes over the shown form, refuses when that form has an error, numbers the new name and records the automatic placement time. So the copy remembers current_, calls addPour, and stops if current_ has not moved, which means that the check failed. Otherwise it replaces the new form with the source's settings and shows it again. Because takeForm has just run, the copy includes edits that were typed but not yet saved.

Not everything should come across. The name, pour time, stations and placement temperature belong to one particular placement, so those stay as addPour set them. If a pour named A1 with stations "1,2", core sensor 3 and two calibration lines is copied while it is the only one, the new pour gets the name ending in 2, no stations, core sensor 3 and both calibration lines. Today the same start has the default core sensor and no trace of A1's calibration. As the placement time is left alone, it still equals the autoPlaced_ entry and keeps following the stations.

The new buttons should be enabled only when they can act. The class has no members for them, and its header stays as it is, so a file-local function finds them by object name, the way the window's other widgets are already named. showForm calls it, which covers selecting, adding and removing, and the move calls it directly because it does not go through showForm. The captions belong with the other texts in thermal_texts, but that header is also left alone, so they sit at the top of this file and use the same u8 helper.

Adding a pour and the handler's return to the old row each repeat the same three lines: block, set the row, unblock. I put those into one small function. It behaves the same, except that QSignalBlocker restores the previous blocked state instead of always clearing it. The public functions addPour, removePour, selectPour, saveClicked and forms keep their signatures, so callers such as the menu test, which calls addPour and then saveClicked, should be unaffected.

A test should add two pours with different valid texts, select row 0, call removePour, and expect forms() to hold exactly the second pour with no message raised. It should also click the move buttons at both ends and in the middle, check the order of forms() and of the list captions, and repeat one move with a wrong number typed in. For copying, it should check that the settings match the source, that the stations are empty, and that a source with an error leaves the number of pours unchanged.

@@ -2,9 +2,12 @@
  * Builds the pour settings window and keeps one PourForm per pour in forms_, which is parallel to
  * autoPlaced_ and to the rows of the list widget. current_ is the row whose form the widgets show,
  * or -1. The widgets are filled only by showForm and read back only by takeForm, which validates
- * through pourOf. Switching rows, adding a pour and saving each call takeForm first, and a failed
- * check keeps the current row. ruleSetChanged keeps the limit boxes in step with the chosen rule
- * set. saveClicked checks every form, writes them all through PourStore and then runs `saved`.
+ * through pourOf. Switching rows, adding or copying a pour and saving each call takeForm first, and
+ * a failed check keeps the current row. Moving a pour only changes its index, so the widgets keep
+ * their texts unchecked; removing one discards them. Both change the list rows with its signals
+ * blocked, since the list picks a new current row by itself when an item is taken out.
+ * ruleSetChanged keeps the limit boxes in step with the chosen rule set. saveClicked checks every
+ * form, writes them all through PourStore in list order and then runs `saved`.
  */
 #include "thermal/pour_settings_dialog.h"
 
@@ -21,10 +24,47 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Captions of the buttons that copy and reorder pours.
+QString copyPourText() { return thermal_texts::u8("复制分区"); }
+QString moveUpText() { return thermal_texts::u8("上移"); }
+QString moveDownText() { return thermal_texts::u8("下移"); }
+
+// Selects a row without running the currentRowChanged handler, for callers that have already
+// brought current_ and the widgets up to date.
+void selectSilently(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Enables the copy and move buttons where they can act on the shown row; -1 disables them.
+void updatePourButtons(const QWidget* dialog, int row, int count)
+{
+    const bool any = row >= 0 && row < count;
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(any);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdUp"))->setEnabled(any && row > 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdDown"))->setEnabled(any && row + 1 < count);
+}
+
+// The form of a new pour with the settings of `source`. What belongs to one placement only stays
+// as it is in `fresh`: the name, the pour time, the stations and the placement temperature.
+PourForm withSettingsOf(const PourForm& source, const PourForm& fresh)
+{
+    PourForm form = source;
+    form.name = fresh.name;
+    form.placedAt = fresh.placedAt;
+    form.stations = fresh.stations;
+    form.placementTemperature = fresh.placementTemperature;
+    return form;
+}
 
 QSpinBox* spin(const char* objectName, int from, int to, QWidget* parent)
 {
@@ -64,7 +104,18 @@
     add->setObjectName(QStringLiteral("cmdAdd"));
     auto* remove = new QPushButton(thermal_texts::removePour(), this);
     remove->setObjectName(QStringLiteral("cmdRemove"));
+    auto* copy = new QPushButton(copyPourText(), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* up = new QPushButton(moveUpText(), this);
+    up->setObjectName(QStringLiteral("cmdUp"));
+    auto* down = new QPushButton(moveDownText(), this);
+    down->setObjectName(QStringLiteral("cmdDown"));
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    left->addLayout(order);
     left->addWidget(add);
+    left->addWidget(copy);
     left->addWidget(remove);
 
     auto* form = new QFormLayout;
@@ -138,6 +189,35 @@
 
     connect(add, &QPushButton::clicked, this, &PourSettingsDialog::addPour);
     connect(remove, &QPushButton::clicked, this, &PourSettingsDialog::removePour);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = current_;
+        if (from < 0)
+            return;
+        // addPour takes over the shown form first, so the copy includes its latest edits. If that
+        // form has an error, no pour is added and current_ stays where it was.
+        addPour();
+        if (current_ == from)
+            return;
+        forms_[current_] = withSettingsOf(forms_[from], forms_[current_]);
+        showForm(current_);
+    });
+    // Swaps the shown pour with its neighbour. The widgets go on showing the same pour, so their
+    // texts are neither taken nor checked here.
+    const auto movePour = [this](int step) {
+        const int count = static_cast<int>(forms_.size());
+        const int to = current_ + step;
+        if (current_ < 0 || to < 0 || to >= count)
+            return;
+        std::swap(forms_[current_], forms_[to]);
+        std::swap(autoPlaced_[current_], autoPlaced_[to]);
+        const QSignalBlocker blocker(list_);
+        list_->insertItem(to, list_->takeItem(current_));
+        current_ = to;
+        list_->setCurrentRow(current_);
+        updatePourButtons(this, current_, count);
+    };
+    connect(up, &QPushButton::clicked, this, [movePour] { movePour(-1); });
+    connect(down, &QPushButton::clicked, this, [movePour] { movePour(1); });
     connect(save, &QPushButton::clicked, this, &PourSettingsDialog::saveClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(ruleSet_, &QComboBox::currentIndexChanged, this, &PourSettingsDialog::ruleSetChanged);
@@ -149,9 +229,7 @@
         // If the shown form has an error, the selection goes back to current_ with signals
         // blocked, so the handler does not run again and the wrong texts stay for correction.
         if (!takeForm()) {
-            list_->blockSignals(true);
-            list_->setCurrentRow(current_);
-            list_->blockSignals(false);
+            selectSilently(list_, current_);
             return;
         }
         showForm(row);
@@ -193,11 +271,8 @@
     autoPlaced_.push_back(p.placedAt);
     list_->addItem(forms_.back().name);
     showForm(static_cast<int>(forms_.size()) - 1);
-    // Blocked because showForm has already set current_; the handler would otherwise run for the
-    // new row.
-    list_->blockSignals(true);
-    list_->setCurrentRow(current_);
-    list_->blockSignals(false);
+    // showForm has already set current_, so the handler has nothing to do for the new row.
+    selectSilently(list_, current_);
 }
 
 void PourSettingsDialog::removePour()
@@ -205,15 +280,17 @@
     // The removed pour is not validated; its edits are discarded.
     if (current_ < 0)
         return;
+    // takeItem makes a neighbouring row current before the item goes. The handler would then take
+    // the removed pour's texts into the pour that has moved up to current_, so the signals stay
+    // blocked until the list and current_ agree again.
+    const QSignalBlocker blocker(list_);
     // forms_, autoPlaced_ and the list rows are erased at the same index so they stay parallel.
     forms_.erase(forms_.begin() + current_);
     autoPlaced_.erase(autoPlaced_.begin() + current_);
     delete list_->takeItem(current_);
     current_ = -1;
     showForm(forms_.empty() ? -1 : 0);
-    list_->blockSignals(true);
     list_->setCurrentRow(current_);
-    list_->blockSignals(false);
 }
 
 void PourSettingsDialog::showForm(int row)
@@ -226,6 +303,7 @@
                                                       airStation_, airSensor_, placement_, ruleSet_,
                                                       datum_, activation_, calibration_})
         w->setEnabled(any);
+    updatePourButtons(this, row, static_cast<int>(forms_.size()));
     name_->setText(f.name);
     // An invalid time is shown as 2000-01-01 00:00.
     placedAt_->setDateTime(f.placedAt.isValid() ? f.placedAt : QDateTime(QDate(2000, 1, 1), QTime()));
